The RTF table, field and bookmark tests mostly stop once the input is read or the output text is searched. Only one table and one field are read back, and that table is compared by its bytes alone. A writer and reader that disagree about a cell edge, a page field or a bookmark's place could go unnoticed. We want documents with shared and differing row definitions, page and symbol fields, other fields and bookmarks to be written, read again and compared with the first read. The present checks must stay as strict as they are.

These tests follow RTF into the control and back out through the writer, but the two directions are seldom joined. In the test where one definition makes three rows, the last lines call `Written()` and search the string for `\trowd` and for the pair of `\cellx` edges. That shows what the writer prints, not what the reader makes of it.

`TableGoesOutAndComesBack` does read the output again, twice. However, its final check is `EXPECT_EQ(Written(), second)`, which compares the writer with itself. If a value is lost on the first way round, it is missing from `second` and from the last output alike, and the comparison still holds. The search in `first` covers only the row words and the first cell's definition.

The field tests are uneven in the same way. The one that keeps a field's code as protected text reads its output back, but then compares only `LineText(0)` with the old line. The text could match while the characters have lost their `FIELD_CODE` or `FIELD_RESULT` format. The page field and symbol tests end with the first read and never reach the writer.

The bookmark test locks the tag ids, follows one `next` link and then inspects the output string. It never asks whether the output, read again, puts both names back on the w. It also doesn't check that the chain ends after the second name, because it stops looking there.

The first thing I need is a single step that writes the document, reads that output into the same record and returns the string. I call it `ReadBack()`. It builds on `Written()`, so line breaks are dropped as before, and the returned string still serves the existing searches. It reports a failed write or a read result other than 1 with `EXPECT_`, because a function that returns a string cannot use the fatal `ASSERT_` macros.

For tables I want one comparable value, so `TableShape()` turns each row into a line of text with the gap, the indent and, for each cell, its text, position, width, shading, vertical alignment and border widths. The obvious alternative is to compare the row and cell records directly. That would compare row and cell ids too, and a further read may well hand out different ones. A string also shows in the failure message which number has moved.

Border widths need some care. A cell has four width fields as well as the `borderSides` bits, and I don't want to rely on what a width holds when its side has no border. So a width counts only when its bit is set, and otherwise the string has 0. The loop shifts `BORDER_TOP` through the four sides, and the header gives them the values 1, 2, 4 and 8 in the order top, bottom, left, right.

The text of a cell comes from `CellText()`, which joins the lines carrying that cell's id and drops bytes below the space. This removes the cell end, row end and paragraph characters, whose codes are 19, 18 and 21. It also makes the result independent of how the cell's text is divided into lines. The cast to `uint8_t` matters where `char` is signed, since a byte such as 0x95 would otherwise be negative and be dropped as well.

A table whose rows have different edges deserves its own case, because there the writer must not share a definition. I use the edges 1000 and 3000 for the first row, and 2000 and 3000 for the second. The first read should give widths 1000 and 2000, then 2000 and 1000, with a, b, c and d each in its own cell. The output must hold more than one `\trowd`, and the shape after the second read must equal the shape before the write. If the second definition were left out, the three-row test would not notice, since one definition is exactly what it wants.

In `TableGoesOutAndComesBack` I take the shape after the first read and compare it after each of the two later ones. The byte comparison stays, since it still proves that the output settles. I also assert that there is exactly one row before taking the shape, so that two empty strings can't count as a match.

For the page field, the input `a{\field{\*\fldinst PAGE}{\fldrslt 7}}b\par` gives `a1b` and the paragraph character on the first read. Today the test ends there. With the second read it asks for the same text again, for `FIELD_PAGE` on column 1 and for `FIELD_NONE` on the b in column 2. A writer that put out a plain 1 would pass the text check and fail the format check, so both are needed.

The symbol line gets similar treatment. I save the face name of the J before the write and compare it afterwards, together with its size of 12, and check that the y still has another face. For the field whose code is kept as protected text, I add the field ids on both sides of the closing brace and the protection of the first character. The saved `close` position still applies, since the line has just been compared with the old one.

For bookmarks, `TagsOn()` returns the names chained on the first occurrence of a character. Comparing the whole list with `{"one", "two"}` is at least as strict as the present pair of name checks, because a third entry would now fail too. A missing character or missing tag array is reported as a failure, otherwise an expected empty list could pass for the wrong reason. The walk stops after 100 steps in case the chain is damaged and runs in a circle.

One more bookmark case puts one name on the w and the other on the z, where the present test has both on a single character. It is checked after the first read and again after the round trip, and the x before them must have no name either time. I expect the product to pass all of this as it stands: the reader already accepts these forms, and the writer puts each bookmark out as a start with its end right behind it. The field formats after the second read rest on the writer keeping fields as fields, which the existing output check shows for the general field and which is probably so for the page field.

@@ -1,5 +1,5 @@
-// RTF tables, fields, form fields and bookmarks on input, and their way back
-// out through the writer.
+// RTF tables, fields, form fields and bookmarks on input, their way back out
+// through the writer, and what a second read makes of the writer's output.
 
 #include <string>
 #include <vector>
@@ -66,6 +66,18 @@
         // The text is copied by its length, and a missing or empty line gives an empty string.
         return rl && rl->len ? std::string(rl->text, size_t(rl->len)) : std::string();
     }
+    // The text of a cell over all its lines. The characters below the space are left out, since
+    // they only mark the end of a paragraph, cell or row.
+    std::string CellText(const CellRecord* cell) {
+        std::string text;
+        for (int line = 0; line < rec->totalLines; ++line) {
+            const LineRecord* rl = LineAt(rec, line);
+            if (!rl || rl->cell <= 0 || &rec->cellTable[rl->cell] != cell) continue;
+            for (char c : LineText(line))
+                if (uint8_t(c) >= ' ') text += c;
+        }
+        return text;
+    }
     // (line, column) of the first occurrence of a character.
     bool Find(char c, int* line, int* col) {
         for (int l = 0; l < rec->totalLines; ++l) {
@@ -78,6 +90,26 @@
             }
         }
         return false;
+    }
+    // The names of the bookmarks on the first occurrence of a character, in the order of their chain.
+    std::vector<std::string> TagsOn(char c) {
+        std::vector<std::string> names;
+        int line = 0, col = 0;
+        // The tag ids are held per character and must be locked for reading. The id is copied out
+        // before the unlock; 0 would mean no tag on this character.
+        uint16_t* tags = Find(c, &line, &col) ? LockLineTagIds(rec, line) : nullptr;
+        if (!tags) {
+            ADD_FAILURE() << "no tag ids for " << c;
+            return names;
+        }
+        int id = tags[col];
+        UnlockLineTagIds(rec, line);
+        // The limit ends the walk if a damaged chain runs in a circle.
+        for (int steps = 0; id > 0 && steps < 100; ++steps) {
+            names.emplace_back(rec->tagTable[id].name);
+            id = rec->tagTable[id].next;
+        }
+        return names;
     }
     const FontEntry& FormatAt(int line, int col) { return rec->fontTable[GetCharFormatId(rec, line, col)]; }
     std::string Written() {
@@ -92,6 +124,34 @@
         GlobalUnlock(rec->bufferHandle);
         return s;
     }
+    // Writes the document and reads the output into the same record. The output is returned, so
+    // that a test can look at it as well.
+    std::string ReadBack() {
+        const std::string out = Written();
+        EXPECT_NE(out, "<failed>");
+        EXPECT_EQ(RtfRead(rec, RTFR_BUFFER, nullptr, out.data(), int(out.size())), 1) << out;
+        return out;
+    }
+    // The tables as text, one line for each row, to compare them before and after a round trip.
+    // Row and cell ids are left out, since a further read may give out others.
+    std::string TableShape() {
+        std::string shape;
+        for (int row : RowsInOrder()) {
+            const RowRecord& r = rec->rowTable[row];
+            shape += "gap " + std::to_string(r.gap) + " indent " + std::to_string(r.indent);
+            for (const CellRecord* cell : Cells(row)) {
+                shape += " [" + CellText(cell) + "] x " + std::to_string(cell->x) + " width " +
+                         std::to_string(cell->width) + " shading " + std::to_string(cell->shading) + " align " +
+                         std::to_string(cell->flags & CELL_VALIGN_MASK) + " borders";
+                // The order is that of the bits in borderSides. A width counts only where its bit is set.
+                const int widths[] = {cell->borderTop, cell->borderBottom, cell->borderLeft, cell->borderRight};
+                for (int side = 0; side < 4; ++side)
+                    shape += " " + std::to_string((cell->borderSides & (BORDER_TOP << side)) ? widths[side] : 0);
+            }
+            shape += "\n";
+        }
+        return shape;
+    }
 
     HWND window_ = nullptr;
     InstanceRecord* rec = nullptr;
@@ -115,11 +175,37 @@
     }
     EXPECT_EQ(rec->rowTable[rows[1]].prevRow, rows[0]);
     EXPECT_EQ(rec->rowTable[rows[2]].prevRow, rows[1]);
+    const std::string shape = TableShape();
     // Written back, the three rows share the one definition.
-    const std::string out = Written();
+    const std::string out = ReadBack();
     // The first and last places are the same only if \trowd isn't written a second time.
     EXPECT_EQ(out.find("\\trowd"), out.rfind("\\trowd")) << out;
     EXPECT_NE(out.find("\\cellx2000\\clvertalt\\cellx4000"), std::string::npos) << out;
+    // The one definition is enough for the second read to make the same three rows.
+    EXPECT_EQ(TableShape(), shape);
+}
+
+TEST_F(RtfTablesFieldsIn, RowsWithDifferentEdgesKeepTheirOwn) {
+    // The inner edge moves from 1000 to 2000, so the second row can't share the first definition.
+    ASSERT_EQ(Read("\\trowd\\trgaph108\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
+                   "\\trowd\\trgaph108\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row\\pard z\\par"),
+              1);
+    const std::vector<int> rows = RowsInOrder();
+    ASSERT_EQ(rows.size(), 2u);
+    const int widths[2][2] = {{1000, 2000}, {2000, 1000}};
+    const char* const texts[2][2] = {{"a", "b"}, {"c", "d"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto cells = Cells(rows[i]);
+        ASSERT_EQ(cells.size(), 2u) << i;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(cells[j]->width, widths[i][j]) << i << ", " << j;
+            EXPECT_EQ(CellText(cells[j]), texts[i][j]) << i << ", " << j;
+        }
+    }
+    const std::string shape = TableShape();
+    const std::string out = ReadBack();
+    EXPECT_NE(out.find("\\trowd"), out.rfind("\\trowd")) << out;
+    EXPECT_EQ(TableShape(), shape);
 }
 
 TEST_F(RtfTablesFieldsIn, MergedCellFoldsIntoTheOneBefore) {
@@ -155,17 +241,20 @@
     ASSERT_EQ(Read("\\trowd\\trleft-300\\trgaph60\\clvertalc\\clbrdrt\\brdrs\\brdrw15\\clshdng2500\\cellx1500"
                    "\\clvmgf\\cellx3000\\intbl a\\cell b\\cell\\row\\pard z\\par"),
               1);
-    const std::string first = Written();
+    ASSERT_EQ(RowsInOrder().size(), 1u);
+    const std::string shape = TableShape();
+    const std::string first = ReadBack();
+    EXPECT_EQ(TableShape(), shape);
     // The writer has its own order of control words: \trgaph comes before \trleft here, although
     // the input has them the other way round. This is why the output isn't compared with the input
     // itself.
     EXPECT_NE(first.find("\\trowd\\trgaph60\\trleft-300\\clvertalc\\clbrdrt\\brdrs\\brdrw15\\clshdng2500\\cellx1500"),
               std::string::npos)
         << first;
-    // Once read, the table writes the same bytes each time it goes round.
-    ASSERT_EQ(RtfRead(rec, RTFR_BUFFER, nullptr, first.data(), int(first.size())), 1);
-    const std::string second = Written();
-    ASSERT_EQ(RtfRead(rec, RTFR_BUFFER, nullptr, second.data(), int(second.size())), 1);
+    // Once read, the table writes the same bytes each time it goes round. Equal bytes alone would
+    // not show a value lost on the first way out, so the shape is compared with the first read.
+    const std::string second = ReadBack();
+    EXPECT_EQ(TableShape(), shape);
     EXPECT_EQ(Written(), second);
 }
 
@@ -175,6 +264,11 @@
     EXPECT_EQ(LineText(0), std::string("a1b\x15"));
     EXPECT_EQ(FormatAt(0, 1).fieldId, FIELD_PAGE);
     EXPECT_EQ(FormatAt(0, 0).fieldId, FIELD_NONE);
+    // After the round trip the 1 must still be the field and not a digit of the text.
+    ReadBack();
+    EXPECT_EQ(LineText(0), std::string("a1b\x15"));
+    EXPECT_EQ(FormatAt(0, 1).fieldId, FIELD_PAGE);
+    EXPECT_EQ(FormatAt(0, 2).fieldId, FIELD_NONE);
 }
 
 TEST_F(RtfTablesFieldsIn, SymbolFieldsGiveTheirCharacter) {
@@ -191,6 +285,13 @@
     EXPECT_STRCASEEQ(FormatAt(0, 2).typeFace, "Wingdings");
     EXPECT_EQ(FormatAt(0, 2).pointSize, 12);
     EXPECT_STRCASENE(FormatAt(0, 3).typeFace, "Wingdings");
+    // The characters and the font of the J come back, and the y still has a font of its own.
+    const std::string face = FormatAt(0, 2).typeFace;
+    ReadBack();
+    EXPECT_EQ(LineText(0), std::string("x\x95Jy\x15"));
+    EXPECT_STRCASEEQ(FormatAt(0, 2).typeFace, face.c_str());
+    EXPECT_EQ(FormatAt(0, 2).pointSize, 12);
+    EXPECT_STRCASENE(FormatAt(0, 3).typeFace, face.c_str());
 }
 
 TEST_F(RtfTablesFieldsIn, SymbolCodesThatWouldBeStructureGiveNothing) {
@@ -218,37 +319,43 @@
     EXPECT_TRUE(FormatAt(0, int(close)).style & CSTYLE_PROTECT);
     EXPECT_EQ(line.substr(close + 1, 5), "today");
     EXPECT_EQ(FormatAt(0, int(close) + 1).fieldId, FIELD_RESULT);
-    // The field goes out as a field and comes back the same.
-    const std::string out = Written();
+    // The field goes out as a field and comes back the same, in its text and in its formats.
+    const std::string out = ReadBack();
     EXPECT_NE(out.find("{\\field{\\*\\fldinst"), std::string::npos) << out;
     EXPECT_NE(out.find("{\\fldrslt"), std::string::npos) << out;
-    ASSERT_EQ(RtfRead(rec, RTFR_BUFFER, nullptr, out.data(), int(out.size())), 1);
-    EXPECT_EQ(LineText(0), line);
+    ASSERT_EQ(LineText(0), line);
+    EXPECT_TRUE(FormatAt(0, 0).style & CSTYLE_PROTECT);
+    EXPECT_EQ(FormatAt(0, 2).fieldId, FIELD_CODE);
+    EXPECT_EQ(FormatAt(0, int(close) + 1).fieldId, FIELD_RESULT);
 }
 
 TEST_F(RtfTablesFieldsIn, TwoBookmarksChainOnTheFirstCharacterAfterThem) {
     ASSERT_EQ(Read("x{\\*\\bkmkstart one}{\\*\\bkmkstart two}word{\\*\\bkmkend one}\\par"), 1);
-    int line = 0, col = 0;
-    ASSERT_TRUE(Find('w', &line, &col));
-    // The tag ids are held per character and must be locked for reading. The id is copied out
-    // before the unlock; 0 would mean no tag on this character.
-    uint16_t* tags = LockLineTagIds(rec, line);
-    ASSERT_NE(tags, nullptr);
-    const int head = tags[col];
-    UnlockLineTagIds(rec, line);
-    ASSERT_GT(head, 0);
-    EXPECT_STREQ(rec->tagTable[head].name, "one");
     // Both bookmarks sit on the w, so the character holds the first one's id and the second hangs
     // on its next link, in the order they were read.
-    const int next = rec->tagTable[head].next;
-    ASSERT_GT(next, 0);
-    EXPECT_STREQ(rec->tagTable[next].name, "two");
-    const std::string out = Written();
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(TagsOn('w'), both);
+    const std::string out = ReadBack();
+    // They come back on the same character and in the same order.
+    EXPECT_EQ(TagsOn('w'), both);
     // Each bookmark goes out as a point, with its end right behind its start. The end of "one"
     // after the word isn't kept as a range, and "two", which had no end in the input, gets one.
     EXPECT_NE(out.find("{\\*\\bkmkstart one}{\\*\\bkmkend one}{\\*\\bkmkstart two}{\\*\\bkmkend two}word"),
               std::string::npos)
         << out;
+}
+
+TEST_F(RtfTablesFieldsIn, BookmarksOnTwoCharactersStayApart) {
+    // Each bookmark ends where it starts, which is the form the writer gives them.
+    ASSERT_EQ(Read("x{\\*\\bkmkstart one}{\\*\\bkmkend one}w{\\*\\bkmkstart two}{\\*\\bkmkend two}z\\par"), 1);
+    // The first pass looks at the input as read, the second at the writer's output read again.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        if (trip > 0) ReadBack();
+        EXPECT_TRUE(TagsOn('x').empty());
+        EXPECT_EQ(TagsOn('w'), std::vector<std::string>{"one"});
+        EXPECT_EQ(TagsOn('z'), std::vector<std::string>{"two"});
+    }
 }
 
 TEST_F(RtfTablesFieldsIn, UnsafeLinkedPictureLeavesTheFieldToItsResult) {
